The Chapter 1 voyage tests can miss or blur a failure at the captain. When a helper's precondition fails, such as the captain not waiting, the test carries on and presses answers in a scene that is in the wrong state. An answer of "no" that wrongly took the fare would also go unnoticed, because gold stops at 0 and the later check after "yes" sees 0 either way. A failed captain step should end the test there, without leaving the engine on a store that is gone. The tests should also confirm that nothing is paid before "yes", and that the reopened save comes from the store file itself.

The first problem is how googletest handles fatal assertions inside helpers. Ask and ReachTheCaptain both use ASSERT macros, but a failed ASSERT only returns from the function that contains it. The test bodies call these helpers as plain statements, so after a failure the next statement still runs. If the story stands at step 5 instead of 6 when ReachTheCaptain checks it, the helper returns, and the test goes on to Ask and then to Press as if the hero stood before a waiting captain. The first message is correct, but it is followed by failures that only describe the wrong state.

Ask has two more weak points of the same kind. It dereferences the result of get_component directly, so a missing sensor component means undefined behaviour instead of a test failure. It also compares the typed line with CP01_7_2 through EXPECT_EQ, so a wrong line is recorded but TapStory still follows. Both are preconditions for answering the captain, so both should be fatal.

The second problem is that the payment check cannot see a fare taken too early. The hero starts with POOR, which is 30, and the comment beside it gives the fare as 50. Suppose "no" wrongly charged the fare: gold would go from 30 to 0, because it stops at 0. The hero then asks again, says "yes", and gold stays at 0. The existing check expects 0 after "yes" and passes. The correct run also ends at 0, so the final amount alone cannot tell the two apart.

The fix for that is to look at the gold before "yes" is pressed. With the wrong charge above, a check right after "no" expects 30 and gets 0, so it fails at the answer that caused it. In the correct run it gets 30 and passes. I put this in a small helper that takes a text saying when it is called, because the same check is useful on reaching the captain, after "no", and just before "yes". The text tells the reader which of these moments failed.

The same helper checks that KeyFinEvCPNum is not yet 0. The test expects 0 there once "yes" is answered, so a value of 0 beforehand would make that later check meaningless. I use EXPECT_NE instead of naming an exact earlier value, because a new story probably has no such key at all, and SlotInt then returns its own fallback. The test has no reason to fix that detail.

For the helpers' fatal failures, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helpers return bool and assert on the result, but then each helper would need a return value at every exit and could not use ASSERT macros, which require a void function. The wrapper keeps the helpers as they are and makes the caller return as well. A short comment above Ask states the rule, since it is easy to forget when another test is written.

Ending the test early has a consequence in the second test. There the engine is pointed at a local SaveStore, and a separate statement at the end of the block puts the engine's own store back. Today a failed helper does not return from the test body, so that statement is still reached. Once the helper calls become fatal for the body, a return would skip it: the local store would be destroyed while the engine still held its address. The fixture outlives the test body, and tearing down its scene probably touches the save store.

So the store has to be given back by scope exit and not by a statement. I add a small class that calls set_save_store with the given store in its constructor and with nullptr in its destructor. It is declared after the store, so it is destroyed first and the engine lets go while the store still exists. I use it for the second engine too, where it is declared after the fixture named again and is therefore released before that fixture is destroyed. That keeps the present order of events in the passing case, and copying is deleted because two copies would each reset the engine.

The simulated stop also still works the same way. The block ends right after Press(LEFT), and the destructor detaches the store without flushing it. What the reopened store finds is still only what the game itself wrote while answering "yes", which is the point of that test.

The result of reopened.load() is ignored at present. SaveStore can report that it read the store file, fell back to the backup, or found nothing, and the test is about the fare reaching the disk in one piece. Reading the backup would mean the store file was damaged or absent, so I assert LoadSource::Store. If no file had been written, the two get_int calls would return -1 and fail, and the scene would then be started on an empty save. Asserting on the source stops before that and names the cause.

These changes should pin down three things: a failed captain step ends the test at that step, gold stays at 30 and the chapter's end stays unrecorded until "yes", and the resumed game reads the store file. The existing checks on gold, chapter, island and resumed part all stay. I am relying on the scene loading KeyGold_0 as the hero's gold at start, which the second test's use of the same key after payment strongly suggests.

@@ -16,14 +16,30 @@
 using test::RIGHT;
 constexpr int POOR = 30;  // less than the fare of 50
 
+// Lends an engine a save store for a scope and gives the engine its own back at the end, also
+// when a failed ASSERT leaves the test early. Declare it after the store, so it ends first.
+class LentStore {
+public:
+    LentStore(Engine& engine, SaveStore& store) : engine_(engine) { engine_.set_save_store(&store); }
+    ~LentStore() { engine_.set_save_store(nullptr); }
+    LentStore(const LentStore&) = delete;
+    LentStore& operator=(const LentStore&) = delete;
+
+private:
+    Engine& engine_;
+};
+
 class Chapter1Voyage : public ::testing::Test, public test::Chapter1Fixture {
 protected:
+    // A failed ASSERT in Ask or ReachTheCaptain leaves only the helper: tests call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void Ask() {
-        StoryStartSenser& senser = *Find("m_CP1_7_CaptenCamera_storyStartSenser").get_component<StoryStartSenser>();
-        ASSERT_TRUE(senser.m_FlagActSenser) << "the captain waits for the hero";
-        ui->m_Player->object().set_position(senser.object().position());
+        auto* senser = Find("m_CP1_7_CaptenCamera_storyStartSenser").get_component<StoryStartSenser>();
+        ASSERT_NE(senser, nullptr) << "the captain's sensor";
+        ASSERT_TRUE(senser->m_FlagActSenser) << "the captain waits for the hero";
+        ui->m_Player->object().set_position(senser->object().position());
         engine.run_seconds(0.2);
-        EXPECT_EQ(Typed(), Line("CP01_7_2"));
+        ASSERT_EQ(Typed(), Line("CP01_7_2")) << "the captain speaks once the hero is there";
         TapStory();
     }
     void StepAway() {
@@ -35,18 +51,27 @@
         engine.save().set_int("KeyGold_0", POOR);
         BeginAt(EN_CP_IDX::CP1_7);
         engine.run_seconds(7.6);
-        ASSERT_EQ(story->m_CntSequence, 6);
+        ASSERT_EQ(story->m_CntSequence, 6) << "the story waits at the captain's sensor";
+        ExpectNothingPaid("on reaching the captain");
+    }
+    // Gold stops at 0, so the gold left after "yes" cannot show a fare that was taken too early:
+    // it has to be looked at before.
+    void ExpectNothingPaid(const char* when) {
+        EXPECT_EQ(ui->PUB_GetGold(), POOR) << when;
+        EXPECT_NE(SlotInt("KeyFinEvCPNum"), 0) << "the chapter's end is recorded too early, " << when;
     }
     Vec3 At(const char* place) { return Find(place).position(); }
 };
 
 TEST_F(Chapter1Voyage, NoAsksAgainAndYesPaysAndSailsTheThreeOverTheWaypointsToCossack) {
-    ReachTheCaptain();
-    Ask();
+    ASSERT_NO_FATAL_FAILURE(ReachTheCaptain());
+    ASSERT_NO_FATAL_FAILURE(Ask());
     Press(RIGHT);
-    EXPECT_EQ(story->m_CntSequence, 6) << "back to waiting at the captain's sensor";
+    ASSERT_EQ(story->m_CntSequence, 6) << "back to waiting at the captain's sensor";
+    ExpectNothingPaid("after the hero says no");
     StepAway();
-    Ask();
+    ASSERT_NO_FATAL_FAILURE(Ask());
+    ExpectNothingPaid("before the hero says yes");
     Press(LEFT);
     EXPECT_EQ(ui->PUB_GetGold(), 0) << "the fare is taken without a check; gold stops at 0";
     EXPECT_EQ(SlotInt("KeyFinEvCPNum"), 0);
@@ -83,22 +108,21 @@
     const auto file = folder / "save.dat";
     {
         SaveStore store(file);
-        engine.set_save_store(&store);
-        ReachTheCaptain();
-        Ask();
+        const LentStore lent(engine, store);
+        ASSERT_NO_FATAL_FAILURE(ReachTheCaptain());
+        ASSERT_NO_FATAL_FAILURE(Ask());
+        ExpectNothingPaid("before the hero says yes");
         Press(LEFT);
-        engine.set_save_store(nullptr);
     }  // stopped: nothing more is written
     SaveStore reopened(file);
-    reopened.load();
+    ASSERT_EQ(reopened.load(), LoadSource::Store) << "the answer wrote a sound store file";
     EXPECT_EQ(reopened.get_int("KeyFinEvCPNum_0", -1), 0);
     EXPECT_EQ(reopened.get_int("KeyGold_0", -1), 0);
     test::StoryFixture again;
-    again.engine.set_save_store(&reopened);
+    const LentStore lent_again(again.engine, reopened);
     StoryManager& sm = again.Settle();
     EXPECT_EQ(sm.m_Localidxcp, EN_CP_IDX::CP2_1_1);
     EXPECT_EQ(again.ui->PUB_GetKEY_STORY_OLDMAP(), EN_ISLANDNUM::Cossack);
-    again.engine.set_save_store(nullptr);
 }
 
 }  // namespace
